The time info that the test host hands to a plug-in does not follow the host. It always gives a sample rate of 44100, even when the plug-in runs at another rate, and its sample position stays at zero however much has been rendered. A direct request for the sample rate gets 0. Make the host report the rate it last sent and a position that advances with the rendered frames and starts again at zero when processing is switched on. Tempo-synced behaviour can then be tested at other rates. Without a tempo, time requests should still get no answer.

When the plug-in asks for audioMasterGetTime and a tempo is set, answer writes three things into timeInfo_: a literal sample rate of 44100.0, the tempo, and the kVstTempoValid flag. Nothing there writes samplePos, and the render loop calls processReplacing without noting how far it has got. The structure therefore describes one fixed moment at one fixed rate. A request for audioMasterGetSampleRate falls through to the final return and gets 0, which is no usable rate.

The host already knows both missing facts. The rate arrives as a constructor argument and passes through dispatch as the opt of effSetSampleRate, and the position is the sum of the count values in the render loop. Neither is kept where answer can find it. What I need is a small clock inside the host, and the VstTimeInfo member already has a sampleRate and a samplePos field that can serve as its storage. That avoids new members, so the class declaration and its callers stay as they are.

Take a host created at 48000 with a tempo of 120, which renders 1000 frames in blocks of 512. A plug-in that asks for the time in each block currently receives a rate of 44100 and position 0 both times. If it takes the length of a beat from that structure, it gets 22050 frames, although half a second at 48000 is 24000 frames. With the clock, both requests report 48000, and the positions are 0 for the first block and 512 for the second. A request in the first block of the next render reports 1000, because the second block contributes its real 488 frames and not a full 512.

The rate belongs in dispatch and not only in the constructor, because a test can send effSetSampleRate again later. If I stored only the constructor argument, the reported rate would go stale after such a call. The constructor still has to set the rate once by itself: effOpen goes out before the first effSetSampleRate, and a plug-in that asks for the rate while it opens would otherwise get 0. At that point no other code can reach the object, so this assignment needs no lock.

Order and locking matter in dispatch. A plug-in may call back while it handles effSetSampleRate, so the new rate has to be in place before the dispatcher call. The callback ends up in answer, which locks callsMutex_, and that mutex is not recursive. Holding the lock across the dispatcher call would therefore deadlock on the first request. Each update gets its own short scope, which closes before the plug-in is entered.

In render the position moves on after processReplacing returns. A request made during a block then sees the frame at which that block starts, which is what a plug-in needs to place events inside the block. Advancing before the call would report the end of the block instead. The lock covers only the addition, for the same reason as in dispatch. A call with zero frames never enters the loop, so it delivers its queued MIDI and leaves the position alone.

I also let effMainsChanged with a nonzero value set the position back to 0. The alternative is a count that runs on for the whole life of the host, but then a test that stops and restarts processing would see positions that depend on everything rendered earlier. Starting each run at 0 makes such a test repeatable. Switching processing off leaves the position as it is, so it can still be read afterwards.

I considered filling ppqPos and setting kVstPpqPosValid as well, since tempo and position are both at hand. I leave that out. A plug-in may lock its modulation to the song position once that flag is set, which could change the sound that existing tests measure. The flags therefore still announce only the tempo. The sample position carries no such flag, and our plug-in probably reads just the tempo, but running the sound tests still has to confirm that.

For audioMasterGetSampleRate the answer is an integer, so I round the stored value with std::llround. A rate of 48000 gives 48000 where the plug-in gets 0 today. This answer does not depend on the tempo, because the rate is known regardless. The time request keeps its early return of 0 when no tempo is set. The remark about the returned pointer needs amending too, since render and dispatch now write to the same structure between requests.

A test should use a small stub plug-in that stores what it receives. It should pin the rate at 48000 and after a second effSetSampleRate, the rate seen during effOpen, and positions 0, 512 and 1000 in the example above. It should also check that the position returns to 0 after processing is switched on again, and that a host without a tempo still answers the time request with 0.

@@ -2,9 +2,11 @@
  * Loads a plug-in library, drives its single effect through the dispatcher and process calls, and
  * answers the requests the plug-in makes in return. MIDI waits in a queue until render hands the
  * whole list over and then pulls audio block by block. Requests from the plug-in enter through a
- * static callback, which finds the host object in the effect's user field. The call record and the
- * tempo are shared between both directions and guarded by one mutex. The two free functions at the
- * end measure the rendered samples.
+ * static callback, which finds the host object in the effect's user field. The host keeps a clock
+ * in its time info: the sample rate last sent to the plug-in and the number of frames rendered
+ * since processing was switched on. The call record, the tempo and the clock are shared between
+ * both directions and guarded by one mutex. The two free functions at the end measure the rendered
+ * samples.
  */
 #include "tests/tarvessa_plugin/PluginHost.h"
 
@@ -23,6 +25,8 @@
 PluginHost::PluginHost(const std::string& path, bool prepare, float sampleRate) {
     // Recording a host call must not allocate while a test counts the plug-in's allocations.
     calls_.reserve(1 << 16);
+    // effOpen goes out before effSetSampleRate, and a plug-in may ask for the rate while it opens.
+    timeInfo_.sampleRate = sampleRate;
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a render.
     library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) return;
@@ -57,6 +61,19 @@
 }
 
 std::intptr_t PluginHost::dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt) {
+    // The clock changes before the plug-in hears of it, so that a request made while it handles the
+    // opcode finds the new state. Each lock ends before the call, because answer() takes the same
+    // mutex for such a request.
+    if (opcode == vst::effSetSampleRate) {
+        std::lock_guard lock(callsMutex_);
+        timeInfo_.sampleRate = opt;
+    }
+    // Switching processing on starts a new run at frame 0, whatever was rendered before. Switching
+    // it off keeps the position.
+    if (opcode == vst::effMainsChanged && value != 0) {
+        std::lock_guard lock(callsMutex_);
+        timeInfo_.samplePos = 0.0;
+    }
     const std::intptr_t result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
     if (opcode == vst::effEditOpen && result != 0) editorOpen_ = true;
     if (opcode == vst::effEditClose) editorOpen_ = false;
@@ -95,6 +112,10 @@
         const int count = std::min(block, frames - done);
         float* outputs[2] = {left.data() + done, rightSamples.data() + done};
         effect_->processReplacing(effect_, nullptr, outputs, count);
+        // Moved on only after the block, so a request made during it gets the frame the block
+        // starts at: 0 and 512 in the example above, and 1000 for the next render.
+        std::lock_guard lock(callsMutex_);
+        timeInfo_.samplePos += count;
     }
     if (right != nullptr) *right = std::move(rightSamples);
     return left;
@@ -143,12 +164,17 @@
     // Once the reserved 65536 entries are full, further calls are answered but not recorded, so
     // the vector never grows here.
     if (calls_.size() < calls_.capacity()) calls_.push_back({opcode, index, value, opt});
+    // The rate is known with or without a tempo. The answer is an integer, so it is rounded.
+    if (opcode == vst::audioMasterGetSampleRate)
+        return static_cast<std::intptr_t>(std::llround(timeInfo_.sampleRate));
     if (opcode == vst::audioMasterGetTime) {
         if (tempo_ <= 0.0) return 0;
-        timeInfo_.sampleRate = 44100.0;
+        // sampleRate and samplePos are kept current by dispatch and render. The sample position has
+        // no flag of its own; the song position stays unset and is not announced as valid.
         timeInfo_.tempo = tempo_;
         timeInfo_.flags |= vst::kVstTempoValid;
-        // Points at a member, so the next request overwrites the same structure.
+        // Points at a member, so the next request, a rendered block or a new sample rate changes
+        // the same structure.
         return reinterpret_cast<std::intptr_t>(&timeInfo_);
     }
     return 0;
